Saving a picture as a 16-bit BMP can go wrong without a useful answer. When the picture is empty, or when its conversion to 5-6-5 fails, WriteBmp565 returns false but leaves `error` untouched, so the caller has nothing to tell the user. A picture whose BMP would be longer than a 32-bit size field can state is not refused at all, and its header gets a wrapped file size. In each of these three cases WriteBmp565 should return false, write no file and put a readable reason in `error` when one is given. Pictures that fit must be written exactly as today.

WriteBmp565 has two early exits that say nothing about why they were taken. The first is the check for a width or height of zero or less, and its comment states that `error` stays as it was. The second is the check on ConvertToRgb565, where any non-zero status leads to a bare `return false`, again with a comment that no error is set. In both cases the caller learns that the save failed and nothing more.

That matters because both the command line tool and the picture page pass a `QString error` into this function. They probably show that string when the call fails, which for these two exits means a message with an empty reason. The declaration also promises that `error`, when given, gets the reason for a failure, so the silent exits fall short of the function's own contract.

The third case is worse, because nothing refuses it. The file size goes into the header through `static_cast<std::uint32_t>(b.size())`, and no check before that compares the size with what 32 bits can hold. A BMP header states its size in four bytes, so a longer file cannot be described correctly. The cast drops the upper bits and the function carries on with a header that contradicts its contents.

Take a picture of 65536 x 32768 pixels. The stride is 131072 bytes, so the pixel area is 131072 x 32768 = 4294967296 bytes, and with the 66 bytes before the pixels the file is 4294967362 bytes long. Truncated to 32 bits, the size field receives 66. With the new check the same dimensions give the reason "The picture is too large for a BMP file (65536 x 32768 pixels)." and the function returns false. One row fewer gives 4294836290 bytes, which is below the limit of 4294967295, so that picture is still accepted.

The empty case is simpler. For a picture of 0 x 0 pixels and an empty `error`, the present code returns false and `error` is still empty. Afterwards it returns false with "The picture is empty (0 x 0 pixels)." I include the dimensions because a picture with only one side at zero is also refused, and the numbers show which side is at fault.

I put both dimension checks into one helper, SizeProblem, which returns the reason or an empty string. They answer the same question, namely whether a picture of this size can be stored, and they depend on nothing but width and height. It can therefore run before the file buffer is built, so a picture that is bound to be refused does not first cost more than 4 GiB of memory. Checking `b.size()` just before the header is filled would also catch the problem, but only after that allocation.

The row length now has two users, the size check and the layout of the file, so the rounding moves into RowStride and both call it. If the formula were written twice, the check could drift away from what is actually stored. RowStride works in 64 bits so that the comparison does not depend on the width of `std::size_t`. Even the largest `int` width and height stay inside that range: the stride is at most 2 to the power of 32, and multiplying it by a height below 2 to the power of 31 leaves room for the 66 header bytes.

`error` is optional and defaults to null, so every assignment needs a null check. A small Fail helper does that and returns false, which keeps each refusal to a single return statement. Callers that pass no string still get plain false. One difference is deliberate: a caller that passes a string which already holds text will now find it replaced when the picture is empty or the conversion fails.

For the conversion I put the status number in the message, because it is the only detail ConvertToRgb565 returns. By its declaration it fails for a picture without rows or columns or for a buffer that is too small. The dimensions have been checked by then and `words` is sized at two bytes per pixel, so this exit should be rare. It still deserves a reason, since a silent failure there would be the hardest to explain. The conversion also records its status in the picture, and I leave that alone because reading it here would clear it for whoever looks later.

Pictures that fit must not change by a single byte. For a width of 5, RowStride computes (10 + 3) with the two lowest bits cleared, which is 12, the same as the present expression gives. With a height of 3 the file is 66 + 36 = 102 bytes before and after. No header value is computed differently, and the cast for the file size can stay because it no longer loses anything.

A test should pass an empty ImageHandle with an `error` string, expect false, a non-empty reason and no file at the target path, and then repeat the call without a string. The size limit is harder to cover, since even a one-bit image of 65536 x 32768 pixels takes 256 MiB, so that case probably belongs in a separate, heavier test. An ordinary small picture with an odd width should keep its padded rows and its correct size field. I would check that the reasons are not empty and avoid pinning their exact wording.

@@ -2,8 +2,9 @@
  * Builds a complete 16-bit BMP in memory and writes it in one go. The header fields are filled at
  * the offsets listed below, and ConvertToRgb565 turns the picture into RGB 5-6-5 words. Those
  * words are copied row by row, bottom-up, into the padded pixel area, and WriteFileAtomically then
- * replaces the target file. FindImageEncoder reports this writer as index 0, for the BMP MIME type
- * alone.
+ * replaces the target file. A picture that is empty, too large for the 32-bit size fields or not
+ * convertible is refused before the target is touched, and `error` gets the reason.
+ * FindImageEncoder reports this writer as index 0, for the BMP MIME type alone.
  */
 #include "core/picture/Bmp565Writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <limits>
 #include <span>
 
 namespace {
@@ -43,6 +45,38 @@
 // BI_BITFIELDS: each pixel is packed as the three masks below describe.
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kPelsPerMeter = 2835;  // 72 dots per inch
+// The header states the file size in 32 bits, so no longer file can be described.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of one stored row: 2 per pixel, rounded up to a multiple of 4. Width 5 gives 10 bytes,
+// stored as 12.
+constexpr std::uint64_t RowStride(int width)
+{
+    return (static_cast<std::uint64_t>(width) * 2 + 3) & ~std::uint64_t{3};
+}
+
+// Why a picture of this size cannot be stored as a BMP, or an empty string when it can.
+QString SizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("The picture is empty (%1 x %2 pixels).").arg(width).arg(height);
+    // 64 bits hold this for any two ints.
+    const std::uint64_t fileSize = kPixels + RowStride(width) * static_cast<std::uint64_t>(height);
+    if (fileSize > kMaxFileSize) {
+        return QStringLiteral("The picture is too large for a BMP file (%1 x %2 pixels).")
+            .arg(width)
+            .arg(height);
+    }
+    return QString();
+}
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -50,12 +84,10 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
-    // An empty picture writes nothing and leaves `error` as it was.
-    if (width <= 0 || height <= 0)
-        return false;
-    // Each row takes 2 bytes per pixel, rounded up to a multiple of 4: width 5 gives 10 bytes,
-    // stored as 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
+    // Checked before the buffer is built, so a picture that is too large costs no memory here.
+    if (const QString problem = SizeProblem(width, height); !problem.isEmpty())
+        return Fail(error, problem);
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width));
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // The buffer is zero-filled, so the reserved field, the colour counts and every row's padding
     // stay zero.
@@ -63,6 +95,7 @@
     const std::span<std::uint8_t> b(reinterpret_cast<std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size()));
     b[0] = 'B';
     b[1] = 'M';
+    // The cast loses nothing: SizeProblem has refused any file longer than kMaxFileSize.
     PutLe32(b, kFileSize, static_cast<std::uint32_t>(b.size()));
     PutLe32(b, kPixelOffset, kPixels);
     PutLe32(b, kInfoSize, 40);
@@ -81,9 +114,12 @@
 
     // The converted rows lie width x 2 bytes apart, with no padding.
     std::vector<std::uint8_t> words(static_cast<std::size_t>(width) * height * 2);
-    // A non-zero status from the conversion writes no file and sets no error.
-    if (ConvertToRgb565(picture, words) != 0)
-        return false;
+    // A non-zero status from the conversion writes no file. The status also stays recorded in the
+    // picture.
+    if (const int status = ConvertToRgb565(picture, words); status != 0) {
+        return Fail(error, QStringLiteral("The picture cannot be converted to 16-bit colour (status %1).")
+                               .arg(status));
+    }
     for (int y = 0; y < height; ++y) {
         // The bottom row comes first.
         const std::size_t row = kPixels + stride * static_cast<std::size_t>(height - 1 - y);
